The global carry-over dialogs save entries that name no usable carry-over date. The type can be typed freely, so "date" in lower case is accepted and the date is then never asked for. With the type "Date", a half-filled date or one like 02/30 is saved too. Please refuse types other than the three offered, and refuse incomplete or impossible dates, each with an error box; 02/29 must remain valid. A month or day typed as one digit should be saved with its leading zero. When the rule, type or date is refused, put the focus on that field.

CheckFields is the gate both dialogs pass before they write: the add and the edit dialog each return at once when it answers false. Today it asks only whether the rule and the type are non-empty and, for the type "Date", whether DateText is non-empty. None of these checks asks whether the content makes sense, so a row can be stored that has a type and a date on paper but no day on which anything can be carried over.

The date gap comes from how DateText decides on emptiness. It returns an empty string only when the trimmed field text is exactly "/", and the present comment says outright that a partial entry such as "03/  " is returned unchanged. CheckFields then treats any non-empty text as a date. The MM/DD picture accepts any digit in each place, so it cannot rule out 13/01 or 02/30 by itself.

The type gap comes from ComboBox2 being an editable drop-down. If somebody types "date", ComboBox2Change compares it with "Date", finds them different, and disables and empties the date field. CheckFields makes the same case-sensitive comparison and skips the date check. The save goes through with a type that is not one of the three and with no date, and the user gets no hint that anything is wrong.

The obvious alternative is to make ComboBox2 a pure drop-down list. I decide against it because such a list shows nothing when its text is set to something it does not contain. An existing row with an odd type would then open looking as if it had no type, and the user could not see what is actually stored. Keeping the control editable and refusing the text on save shows the stored value and still forces a correction.

I also do not want to check the type against the items of the combo box. By default an editable Qt combo box can add typed text to its own list when Enter is pressed, and whether this wrapper turns that off still has to be checked. A constant array that both fills the list and answers the check avoids the question. "Date" gets its own constant, because ComboBox2Change and CheckFields have to agree on its spelling.

For the date I split the text at the slash, trim each side and read it as a number, with 0 standing for anything that is not one or two digits. rtl::DaysInAMonth gives 0 for a month outside 1 to 12, so one comparison of the day against the month's length covers bad months as well as bad days. The year passed in has to be a leap year, because the field holds no year and 02/29 is a legitimate choice. The runtime's EncodeDateOrNextMonth exists for such calendar arithmetic and moves a day beyond the month's end to the next month, so the engine probably copes with 02/29 in ordinary years.

One-digit entries need a decision. In this masked edit, typing the slash moves past the literal, so typing 3, slash, 5 leaves "3 /5 " in the field. That is a natural way to enter March 5th, and refusing it would be pedantic. Saving it with blanks inside is no better, since a fully typed date is stored as "03/05". I therefore let DateText return the two-digit form whenever the entry is a real day. Both dialogs store what DateText returns, so neither needs a change of its own. An entry that is not a real day still comes back as it is displayed, which lets CheckFields tell a missing date from a wrong one.

Take "02/30" with the type "Date". Under the present lines the trimmed text is not "/", DateText returns "02/30", and CheckFields goes on to convert the value and answers true. Under the new lines the month is 2, its length in the leap year is 29, and 30 exceeds it, so the box says that the date is not a day of the year and CheckFields answers false. For "3 /5 ", the present DateText returns exactly that text, while the new one returns "03/05" and the save proceeds.

The order of the checks matters, since only the first failure is reported. The rule stays first, then the empty type with its existing message, then the unknown type, then the missing date with its existing message, then the impossible date. The value is still converted last, so a non-numeric value still raises only once everything before it has passed. The comment above CheckFields counts "the other three checks", which becomes wrong, so it has to be reworded.

Because the dialog now refuses more often, it should also help with the correction. The refuse lambda takes the offending control as well and gives it the focus once the box is closed. A value that fails to convert leaves by exception instead of through refuse, so its handling stays as it is. One consequence is intended: opening an old row that holds an impossible date and saving it again is refused until the date is corrected.

Tests should pin "date" and "Hire" as refused types and the three offered names as accepted ones. For dates, "03/  ", "13/01", "00/10", "04/31" and "02/30" must be refused, while "02/29" and "12/31" pass. A "3 /5 " entry should be stored as "03/05", and an empty field should still produce the old message about the date not being specified. A date must remain unnecessary for "Hire Date" and "Effective Date".

@@ -2,8 +2,8 @@
  * Builds the form that the add and edit dialogs of a global carry-over row share. The constructor
  * lays out the rule, the kind of carry-over, the month/day field and the value, then sends Save to
  * the subclass's btnSaveClick. FillRules loads the rule identifiers of the list window's current
- * pay code. CheckFields then validates the fields and converts the value before the subclass
- * writes anything.
+ * pay code. CheckFields then validates the fields, including that the kind is a known one and that
+ * the month/day exists, and converts the value before the subclass writes anything.
  */
 #include "accruals/extdialogs/CarryOverRuleDialog.h"
 
@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "accruals/extdialogs/FeatureListWindow.h"
 #include "accruals/extdialogs/FeatureRows.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Guard.h"
@@ -24,6 +28,46 @@
 #include "platform/ui/controls/PictureEdit.h"
 
 namespace accruals {
+
+namespace {
+
+// The kinds of carry-over a row may hold. Only kDateKind uses the month/day field.
+constexpr const char* kDateKind = "Date";
+constexpr const char* kCarryOverKinds[] = {kDateKind, "Hire Date", "Effective Date"};
+
+bool IsCarryOverKind(const QString& text) {
+    return std::any_of(std::begin(kCarryOverKinds), std::end(kCarryOverKinds),
+                       [&text](const char* kind) { return text == kind; });
+}
+
+// One side of an MM/DD text as a number, blanks around it ignored; 0 when it is not one or two digits.
+int MonthOrDayNumber(const std::string& part) {
+    const std::string digits = rtl::Trim(part);
+    if (digits.size() > 2) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The text as MM/DD with leading zeros; "" when it is no day of the year.
+std::string MonthDayText(const std::string& text) {
+    // The field holds no year, so a leap year is taken to let 02/29 pass.
+    constexpr int kLeapYear = 2000;
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return "";
+    const int month = MonthOrDayNumber(text.substr(0, slash));
+    const int day = MonthOrDayNumber(text.substr(slash + 1));
+    // A month outside 1..12 has 0 days, so no day fits it.
+    if (day < 1 || day > rtl::DaysInAMonth(kLeapYear, month)) return "";
+    return TwoDigits(month) + "/" + TwoDigits(day);
+}
+
+}  // namespace
 
 CarryOverRuleDialog::CarryOverRuleDialog(FeatureListWindow& window, const char* className, const char* caption)
     : ui::TForm(&window), window_(window) {
@@ -34,7 +78,8 @@
     // The drop-down style lets a rule identifier be typed as well as picked.
     ComboBox1 = new ui::ComboBox(this, ui::ComboStyle::DropDown);
     ComboBox2 = new ui::ComboBox(this, ui::ComboStyle::DropDown);
-    for (const char* kind : {"Date", "Hire Date", "Effective Date"}) ComboBox2->AddItem(kind);
+    // A kind can be typed too; CheckFields refuses one that is not among these.
+    for (const char* kind : kCarryOverKinds) ComboBox2->AddItem(kind);
     // The kind starts empty, so CheckFields refuses a save until a kind is chosen.
     ComboBox2->SetText("");
     lblDate = new QLabel("Date", this);
@@ -65,7 +110,7 @@
 }
 
 void CarryOverRuleDialog::ComboBox2Change() {
-    const bool date = ComboBox2->Text() == "Date";
+    const bool date = ComboBox2->Text() == kDateKind;
     lblDate->setEnabled(date);
     OvcPictureField1->setEnabled(date);
     // Emptying the field makes DateText return "" for every kind other than "Date".
@@ -84,22 +129,35 @@
 
 std::string CarryOverRuleDialog::DateText() const {
     const std::string text = OvcPictureField1->Text().toStdString();
-    // An empty mask shows only its separator, so "  /  " trims to "/" and gives "". A partial
-    // entry such as "03/  " is returned unchanged.
-    return rtl::Trim(text) == "/" ? std::string() : text;
+    // An empty mask shows only its separator, so "  /  " trims to "/" and gives "".
+    if (rtl::Trim(text) == "/") return "";
+    // "3 /5 " gives "03/05". An entry that is no day of the year, such as "03/  " or "02/30", is
+    // returned unchanged; CheckFields refuses it.
+    const std::string monthDay = MonthDayText(text);
+    return monthDay.empty() ? text : monthDay;
 }
 
-// The value is converted last, so a non-numeric value raises only after the other three checks
-// have passed. The value is set only when every check passes.
+// The value is converted last, so a non-numeric value raises only after the checks of the rule, the
+// kind and the date have passed. The value is set only when every check passes.
 bool CarryOverRuleDialog::CheckFields(double& value) {
-    const auto refuse = [](const char* text) {
+    // The refused field gets the focus once the box is closed.
+    const auto refuse = [](const char* text, QWidget* field) {
         ui::MessageDlg(text, ui::mtError, {ui::mbOK});
+        field->setFocus();
         return false;
     };
-    // The date is required only for the kind "Date"; the other kinds skip that check.
-    if (ComboBox1->Text().isEmpty()) return refuse("You have to choice the rule Identificator.");
-    if (ComboBox2->Text().isEmpty()) return refuse("You have the type of Carry Over.");
-    if (ComboBox2->Text() == "Date" && DateText().empty()) return refuse("The date (MM/DD) is not specified.");
+    if (ComboBox1->Text().isEmpty()) return refuse("You have to choice the rule Identificator.", ComboBox1);
+    const QString kind = ComboBox2->Text();
+    if (kind.isEmpty()) return refuse("You have the type of Carry Over.", ComboBox2);
+    if (!IsCarryOverKind(kind))
+        return refuse("The type of Carry Over must be Date, Hire Date or Effective Date.", ComboBox2);
+    // The date is required only for the kind "Date"; the other kinds skip these checks.
+    if (kind == kDateKind) {
+        const std::string date = DateText();
+        if (date.empty()) return refuse("The date (MM/DD) is not specified.", OvcPictureField1);
+        if (MonthDayText(date).empty())
+            return refuse("The date (MM/DD) is not a day of the year.", OvcPictureField1);
+    }
     value = FeatureNumber(Edit1->text().toStdString());
     return true;
 }
